The sinogram tests drive SinogramBinWriter directly and never call writeReconstructedSinogram, the function declared beside it that runs the writer for another step. If that function passed gains and offsets in the wrong order, lost the error condition or left an observer out, these tests would still pass. Cover it here: it should leave the same bytes as the writer, return the writer's error condition, reach every observer of the step it reports for, and fail with the expected message on each bad input the tests already try. Keep the existing writer checks as strict as they are.

SinogramBinWriter.h declares two ways to write the reconstructed sinogram. One is the filter class, which a caller fills through its setters and then executes. The other is writeReconstructedSinogram, which takes a reporter, the records and the three arrays, runs a SinogramBinWriter on them and returns its error condition. The tests here use only the first way, so the function's own work, which is handing seven arguments over correctly and passing the outcome back, goes unchecked.

That work is small, but it is easy to get wrong without the compiler noticing. Gains and offsets are both RealArray1Type::Pointer, so exchanging them still compiles. The return value is a plain int, and a function that always returned 0 would look fine on every successful run. The observers have to come from the reporter, and leaving them out would only make the run silent.

The fixture is what makes the function awkward to test. sinogramWriter() creates the TomoInputs and Sinogram records as local variables, puts them into the writer and returns only the writer. The data, gains and offsets are already fixture members, but the two records can be reached only through the writer's getters. A test that calls the function needs all five, and it should not have to build a writer merely to get the records back out.

So I split that method. fillSinogramRecords() builds fresh records and arrays and keeps them all as members, and sinogramWriter() only connects the current members to a new writer with the observer attached. The contents stay as they are: 3 views, 2 columns, 4 slices, gains of 1 and offsets of 0. runSinogramFunction() then passes the same members to writeReconstructedSinogram, so both ways always start from identical input.

I considered leaving the fixture alone and calling getTomoInputs() and getSinogram() on a writer that is never executed. That would work for the successful run, but the failure table would then spoil a writer and copy the damage out of it, which reads backwards. A second fixture with its own copy of the records would avoid that, at the price of two definitions of the same sinogram that could drift apart.

The gain and offset values matter for the new check. With gains of 1 and offsets of 0, an exchange multiplies everything by 0 and adds 1, which is noticeable but says little about individual views. The existing scaled values are better: view 0 has gain 2 and offset 3, and view 2 has gain 1 and offset -1. I move them into scaleViews() and the comparison into expectScaledViews(), so that the writer test and the function test share one statement of the expected result.

Take data 12 at (0, 1, 2), which lies at flat index 6. The correct value is 2 * 12 + 3 = 27. With gains and offsets exchanged it would be 3 * 12 + 2 = 38. For 200 at (2, 0, 0) the correct value is 199, and the exchange gives -199. Under the present lines neither wrong value can show up, because the function is never called; under the new ones both fail the comparison. All the values are small whole numbers, so comparing doubles for equality is safe.

expectScaledViews() also asserts that the file holds 24 doubles before it indexes them. In the present test the size is asserted after the first write, but the second read goes straight to indexing. A short second file would therefore be read out of bounds instead of failing cleanly. Sharing the helper brings that assertion to the rewritten file as well, and the per-element comparison keeps its strictness.

The test that compares the two ways needs one precaution. Both write ReconstructedSinogram.bin in tempDir, so a function that wrote nothing would leave the writer's file in place and pass. I read the writer's bytes, remove the file with std::remove, assert that the removal succeeded, and only then call the function. That needs the cstdio header, which I include directly even though a test header already brings it in.

For reports I have to be careful about what is promised. The declaration says that the writer reports to the reporter's observers and that a failure is reported through the reporter as an error. It does not say whether a failure appears once or twice, nor whether the reporter adds wording of its own. The writer's own exact report sequences stay asserted as they are. For the function I look for the expected texts with contains(), and on success I require that there are no error reports.

The part about observers deserves its own test, because a single observer cannot tell whether the whole list is passed on. I give the reporter two RecordingObservers, require that the first received something, and require that the second holds the same reports in the same order. The same test then sets N_t to 5 and repeats this for a failing run, where the return value must be -1. An Observable can be constructed on its own, so no filter has to stand in for the reporter.

The failure table changes shape but loses no case. Each spoil currently receives a writer and the fixture, and changes the writer through its setters or one of its records through its getters. With the records as members, a spoil needs only the fixture: resetting t.inputs before the writer is connected gives the writer the same null that setTomoInputs(nullptr) gives it today. The loop fills fresh records, spoils them, and then builds the writer, so each fault is still the only one present.

After the existing checks, each case runs the function on the same spoiled records. With N_t at 5 against arrays built for 4, for example, the writer must end with condition -1 and the size message. The function must return -1, deliver that message as an error, and leave no output file. Null records go through the function too; it probably just forwards them to the writer, which rejects them. I clear the observer between the two runs, because otherwise the writer's report would satisfy the check on the function.

The function also takes an AdvancedParameters pointer. The documented value of each position depends only on data, gain and offset, so a default-constructed record is enough, and I create it inside the helper. Nothing outside the tests has to change. The opening comment does need a new sentence, because it describes each writer as something that the fixture builds and says nothing about the function.

@@ -3,10 +3,13 @@
  * as little-endian doubles, with y slowest, then x, then z. The other writes a sinogram with each
  * view scaled by its gain and shifted by its offset, into a fixed file name under `tempDir`. The
  * fixture builds each writer with its observer attached, and the failure tests spoil one input at
- * a time and compare the exact error message and report.
+ * a time and compare the exact error message and report. writeReconstructedSinogram, which runs the
+ * sinogram writer on behalf of another step, is given the same records and must leave the same
+ * bytes, or fail for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,15 @@
     w->addObserver(&observer);
     return w;
   }
-  // A sinogram of 3 views, 2 columns and 4 slices; data[i][r][t] = 100i + 10r + t.
-  SinogramBinWriter::Pointer sinogramWriter() {
-    // The sinogram goes to `tempDir`, not to `reconstructedOutputFile`; the test checks that
+  // Replaces the sinogram records and arrays of the fixture with fresh ones: a sinogram of 3 views,
+  // 2 columns and 4 slices; data[i][r][t] = 100i + 10r + t.
+  void fillSinogramRecords() {
+    // The sinogram goes to `tempDir`, not to `reconstructedOutputFile`; the tests check that
     // `elsewhere.bin` is never created.
-    TomoInputs::Pointer inputs(new TomoInputs);
+    inputs = TomoInputs::Pointer(new TomoInputs);
     inputs->tempDir = dir.path();
     inputs->reconstructedOutputFile = dir.file("elsewhere.bin");
-    Sinogram::Pointer sinogram(new Sinogram);
+    sinogram = Sinogram::Pointer(new Sinogram);
     sinogram->N_theta = 3;
     sinogram->N_r = 2;
     sinogram->N_t = 4;
@@ -64,6 +68,9 @@
       gains->data[i] = 1.0;
       offsets->data[i] = 0.0;
     }
+  }
+  // A writer on the current records, whatever a test has done to them since they were filled.
+  SinogramBinWriter::Pointer sinogramWriter() {
     SinogramBinWriter::Pointer w = SinogramBinWriter::create();
     w->setTomoInputs(inputs);
     w->setSinogram(sinogram);
@@ -73,7 +80,37 @@
     w->addObserver(&observer);
     return w;
   }
+  // Calls writeReconstructedSinogram on the current records for a step with the given observers.
+  int runSinogramFunction(const std::vector<Observer*>& observers) {
+    Observable reporter;
+    reporter.setObservers(observers);
+    // The written values do not depend on the tuning constants, so the defaults will do.
+    AdvancedParameters::Pointer params(new AdvancedParameters);
+    return writeReconstructedSinogram(reporter, sinogram, inputs, params, data, gains, offsets);
+  }
+  // With these values view 0 becomes 2d + 3 and view 2 becomes d - 1. For example, data 12 at (0,
+  // 1, 2) is written as 27, and 200 at (2, 0, 0) as 199. Exchanged gains and offsets would give 38
+  // and -199.
+  void scaleViews() {
+    gains->data[0] = 2.0;
+    offsets->data[0] = 3.0;
+    offsets->data[2] = -1.0;
+  }
+  // Checks a file written after scaleViews.
+  void expectScaledViews(const std::string& path) {
+    const std::vector<double> v = readDoubles(path);
+    ASSERT_EQ(v.size(), 24u);
+    for (int i = 0; i < 3; ++i)
+      for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 4; ++t) {
+          const double d = data->getValue(i, r, t);
+          const double expect = i == 0 ? 2 * d + 3 : (i == 2 ? d - 1 : d);
+          EXPECT_EQ(v[(i * 2 + r) * 4 + t], expect) << i << r << t;
+        }
+  }
   TempDir dir;
+  TomoInputs::Pointer inputs;
+  Sinogram::Pointer sinogram;
   RecordingObserver observer;
   RealVolumeType::Pointer data;
   RealArray1Type::Pointer gains, offsets;
@@ -131,6 +168,7 @@
 }
 
 TEST_F(RawWritersTest, SinogramViewsAreScaledByGainAndShiftedByOffset) {
+  fillSinogramRecords();
   SinogramBinWriter::Pointer w = sinogramWriter();
   const std::string path = dir.file("ReconstructedSinogram.bin");
   w->execute();
@@ -142,52 +180,76 @@
   ASSERT_EQ(v.size(), 24u);
   for (size_t k = 0; k < 24; ++k) EXPECT_EQ(v[k], data->data[k]);
 
-  // With these values view 0 becomes 2d + 3 and view 2 becomes d - 1. For example, data 12 at (0,
-  // 1, 2) is written as 27, and 200 at (2, 0, 0) as 199.
-  gains->data[0] = 2.0;
-  offsets->data[0] = 3.0;
-  offsets->data[2] = -1.0;
+  scaleViews();
   // Running the same writer again overwrites the file rather than appending to it.
   w->execute();
-  v = readDoubles(path);
-  for (int i = 0; i < 3; ++i)
-    for (int r = 0; r < 2; ++r)
-      for (int t = 0; t < 4; ++t) {
-        const double d = data->getValue(i, r, t);
-        const double expect = i == 0 ? 2 * d + 3 : (i == 2 ? d - 1 : d);
-        EXPECT_EQ(v[(i * 2 + r) * 4 + t], expect) << i << r << t;
-      }
+  expectScaledViews(path);
+}
+
+TEST_F(RawWritersTest, SinogramFunctionLeavesTheSameBytesAsTheWriter) {
+  fillSinogramRecords();
+  scaleViews();
+  const std::string path = dir.file("ReconstructedSinogram.bin");
+  SinogramBinWriter::Pointer w = sinogramWriter();
+  w->execute();
+  ASSERT_EQ(w->getErrorCondition(), 0);
+  const std::vector<uint8_t> written = iotest::readFile(path);
+  // Both use the same file name, so the writer's file has to go before the function runs.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  observer.reports.clear();
+
+  EXPECT_EQ(runSinogramFunction({&observer}), 0);
+  EXPECT_EQ(iotest::readFile(path), written);
+  expectScaledViews(path);
+  EXPECT_TRUE(observer.contains(1, "Writing Sinogram to '" + path + "'"));
+  EXPECT_TRUE(observer.contains(1, "Done Writing the Sinogram to a Binary File"));
+  EXPECT_TRUE(observer.messagesOfKind(3).empty());
+  EXPECT_FALSE(iotest::fileExists(dir.file("elsewhere.bin")));
+}
+
+TEST_F(RawWritersTest, SinogramFunctionReportsToEveryObserverOfTheReporter) {
+  fillSinogramRecords();
+  RecordingObserver second;
+  EXPECT_EQ(runSinogramFunction({&observer, &second}), 0);
+  EXPECT_FALSE(observer.reports.empty());
+  EXPECT_EQ(second.reports, observer.reports);
+
+  // A failure reaches both observers as well.
+  observer.reports.clear();
+  second.reports.clear();
+  sinogram->N_t = 5;
+  EXPECT_EQ(runSinogramFunction({&observer, &second}), -1);
+  EXPECT_FALSE(observer.messagesOfKind(3).empty());
+  EXPECT_EQ(second.reports, observer.reports);
 }
 
 TEST_F(RawWritersTest, SinogramWriterFailures) {
   struct Case {
-    // Takes the fixture as well so that a case can replace the fixture's arrays or read its
-    // temporary directory.
-    void (*spoil)(SinogramBinWriter&, RawWritersTest&);
+    // Spoils one of the fixture's records or arrays before anything is run on them.
+    void (*spoil)(RawWritersTest&);
     std::string message;
   } cases[] = {
-      {[](SinogramBinWriter& w, RawWritersTest&) { w.setTomoInputs(nullptr); },
+      {[](RawWritersTest& t) { t.inputs.reset(); },
        "SinogramBinWriter::TomoInputs not initialized Correctly"},
-      {[](SinogramBinWriter& w, RawWritersTest&) { w.setSinogram(nullptr); },
+      {[](RawWritersTest& t) { t.sinogram.reset(); },
        "SinogramBinWriter::Sinogram not initialized Correctly"},
-      {[](SinogramBinWriter& w, RawWritersTest&) { w.setData(nullptr); },
+      {[](RawWritersTest& t) { t.data.reset(); },
        "SinogramBinWriter:: Data to write not initialized Correctly"},
-      {[](SinogramBinWriter& w, RawWritersTest&) { w.setGains(nullptr); },
+      {[](RawWritersTest& t) { t.gains.reset(); },
        "SinogramBinWriter:: Gains or Offsets not initialized Correctly"},
-      {[](SinogramBinWriter& w, RawWritersTest&) { w.getSinogram()->N_t = 5; },
+      {[](RawWritersTest& t) { t.sinogram->N_t = 5; },
        "SinogramBinWriter:: Data to write does not match the Sinogram size"},
-      {[](SinogramBinWriter& w, RawWritersTest& t) {
+      {[](RawWritersTest& t) {
          // Offsets for 2 views against 3 views is reported with the same size message as a data
          // mismatch.
          const uint64_t two[1] = {2};
          t.offsets = RealArray1Type::create(two, "offsets");
-         w.setOffsets(t.offsets);
        },
        "SinogramBinWriter:: Data to write does not match the Sinogram size"},
-      {[](SinogramBinWriter& w, RawWritersTest& t) {
+      {[](RawWritersTest& t) {
          // The folder does not exist, so the open fails, and the message names the full path that
          // was built from it.
-         w.getTomoInputs()->tempDir = t.dir.file("missing");
+         t.inputs->tempDir = t.dir.file("missing");
        },
        "SinogramBinWriter: Error opening output file for writing: '" +
            dir.file("missing/ReconstructedSinogram.bin") + "'"},
@@ -195,15 +257,23 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
     observer.reports.clear();
-    // A fresh writer per case, so each spoil is the only fault present.
+    // Fresh records per case, so each spoil is the only fault present.
+    fillSinogramRecords();
+    c.spoil(*this);
     SinogramBinWriter::Pointer w = sinogramWriter();
-    c.spoil(*w, *this);
     w->execute();
     EXPECT_EQ(w->getErrorCondition(), -1);
     EXPECT_EQ(w->getErrorMessage(), c.message);
     EXPECT_EQ(observer.reports, (Reports{{3, c.message, 0}}));
     // No failing case may leave the output file behind.
     EXPECT_FALSE(iotest::fileExists(dir.file("ReconstructedSinogram.bin")));
+
+    // The function fails on the same records. The reporter may add a report of its own, so only
+    // the presence of the writer's message is checked.
+    observer.reports.clear();
+    EXPECT_EQ(runSinogramFunction({&observer}), -1);
+    EXPECT_TRUE(observer.contains(3, c.message));
+    EXPECT_FALSE(iotest::fileExists(dir.file("ReconstructedSinogram.bin")));
   }
 }
 
